The framing test covers too few of the ways a well-formed request can reach the server. Only the case with "pipelined" in its description gets more than one answer per send checked, and the table's "nothing yet" is never verified.

Let any case state all the answers each send should get, and check the silence after an incomplete request. Cover one-byte chunks, a chunk size split across sends, and requests directly behind a sized or chunked body. A client that drips a chunked body should also be shown to be cut off. These are the places where a parser loses its position.

The framing table pairs a list of sends with a flat list of integers, one for each send. The loop reads one status after a send when its integer is not 0. That fits a send that completes exactly one request, but the first case already breaks the pattern, because it puts three health requests into one send and the table has room for only the first 200.

The other two answers are read by a block after the loop, which searches the description for the word "pipelined". So the text of a failure message decides what gets checked. If someone rewords that description, two expectations vanish and the test still passes. A new case with a second request behind its body would have its second answer ignored, unless its author knew to use the same word.

The 0 is also weaker than it looks. The comment says it means nothing is answered yet, but the loop just skips the read. For the split header, an early 400 would be read after the second send and blamed on that send, while an early 200 would satisfy the expectation there and go unnoticed.

I want the table to hold the whole expectation, so answers becomes a vector of vectors, with one inner list for each send. An empty inner list means silence, and a list of three means three answers in order. The pipelined case then states {200, 200, 200}, and the special block has no reason to exist. Its two checks survive as the second and third entries of that list.

I considered a separate count of extra answers on each case. That would drop the string search, but it would assume that all extra answers carry the same status and belong to the last send. I also considered one struct holding a send together with its answers. It pairs them more tightly, but it would mean rewriting each row for little gain, since the rows are short and the two lists sit next to each other.

For silence I use what RawConnection::Status already offers: it returns -1 when no answer came within the given wait and 0 when the connection closed first. Expecting -1 therefore catches both an early answer and an early close. A wait of 100 ms costs little, because only two cases have an empty list. It cannot catch an answer that takes longer than that, but such an answer would still be read after the next send, as happens today.

Several new cases need chunked bodies cut at different sizes, so I write a small Chunked helper beside the other body builders. It takes pieces of at most the given size with substr, which shortens the last piece by itself, writes each size with Hex, and ends with the zero chunk. I leave the existing chunked case as it is, with its sizes of 5 and 42 put together by hand. That way one case does not depend on the helper, and a mistake in the helper would show as a difference between the two.

The body is 47 bytes long, so Chunked(body, 1) produces 47 chunks of 6 bytes each plus a closing chunk of 5 bytes, 287 bytes in all. The server has to join all the pieces into the same JSON before the login can give 200. Chunked(body, 42) starts with the size line 2a. I send the header and the 2 first, and the a with everything else second. A parser that took 2 for the complete size would expect a chunk of 2 bytes and fail on the rest. The new table expects silence after the first send and 200 after the second.

The other gap is what lies behind a body. Take header + body + health in one send. With the present loop and a {200} entry, one status would be read and the health answer left in the socket, so a server that dropped the trailing request would pass. With {200, 200} the second Status call returns something other than 200 if the server loses those bytes or starts parsing at the wrong offset. The chunked counterpart asks the same of the closing chunk, whose final blank line is easy to leave behind.

I also cover a send that holds a whole request plus the header of the next one, whose body arrives later with a third request behind it. The first send must give one 200, although more bytes are already waiting, and the second must give two. This case is the reason for lists per send rather than one total for the case, since it pins down when each answer comes as well as how many there are.

The order of the rows still matters. The go-ahead case registers the account, and each case after it that carries a body logs in with the same credentials. All my cases come after it, and I reword the comment so that it covers them too. They are ordinary framings under HTTP/1.1, and the existing rows already show chunked bodies, split headers and pipelining accepted one at a time, so I expect the server to pass them in combination as well.

Chunking also matters for slow clients. The server could plausibly restart its deadline whenever a chunk is complete, and a client could then hold a connection for as long as it likes. With one byte in each chunk and 300 ms between bytes, a chunk is finished every 1.8 s, just inside the 2 s request deadline, so such a server would never cut this client off. Byte-by-byte dripping of a sized body cannot reveal that.

The final check that the connection closes is not enough for this client. If the server patiently read all 287 bytes, which takes about 86 s, it would answer and then probably close the connection as idle, and the check would be satisfied. So the new behaviour also expects that a further Send fails once the dripping ends. When the server has cut the client off, the connection is already gone and Send returns false; when it has read everything, Send succeeds and the test says so.

One more limit needs care. Each kind of slow client runs four times from one address, so a fifth kind brings the total to 20, which is exactly the number of connections the settings allow an address. That is still within the cap, so I leave both the setting and kEach alone and record the arithmetic in the comment, where the next person to add a kind will meet it. Messages in the framing loop now give the send and the answer by index, which replaces the wording about the second and third pipelined request.

@@ -60,6 +60,17 @@
   char text[20];
   std::snprintf(text, sizeof text, "%zx", n);
   return text;
+}
+
+// The body cut into chunks of `size` bytes, the last one shorter when the length does not divide
+// evenly, followed by the chunk of size 0 that ends a chunked body.
+std::string Chunked(const std::string& body, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    out += Hex(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 // The length is only declared and need not match what is sent along with it, which lets a test
@@ -178,8 +189,20 @@
          c.Send(RawRequest("GET", "/v1/health", "", ""));
          EXPECT_EQ(c.Status(), 200);
        }},
-  };
-  // Four clients of each kind at once, from an address of their own.
+      {"sends its header, then drips a chunked body",
+       [&](RawConnection& c) {
+         c.Send(RawRequest("POST", "/v1/accounts/register", "Transfer-Encoding: chunked\r\n", ""));
+         // A chunk of one byte takes 6 bytes to send, so at 300 ms a byte one is complete every
+         // 1.8 s, just inside the request deadline of 2 s. A deadline that started anew with each
+         // chunk would never cut this client off.
+         drip(Chunked(body, 1))(c);
+         // Had the server read the body to its end, it would close the connection as idle soon
+         // after, so the close alone does not show that the client was cut off.
+         EXPECT_FALSE(c.Send("\r\n")) << "the server waited for the whole chunked body";
+       }},
+  };
+  // Four clients of each kind at once, from an address of their own. The five kinds make 20
+  // clients, which is all that kShortDeadlines allows one address.
   constexpr int kEach = 4;
   std::vector<std::unique_ptr<RawConnection>> clients;
   std::vector<std::thread> threads;
@@ -218,49 +241,73 @@
 }
 
 // The ways a well-formed request may arrive: several in one send, a body sent only after the
-// server's go-ahead, a chunked body, a header split across sends.
+// server's go-ahead, a chunked body in large or tiny chunks, a header or a chunk size split across
+// sends, a request directly behind the body of the one before it.
 TEST(HostileInput, EveryFramingOfARequestIsAnswered) {
   LocalServer server(CORVEX_SERVER_BIN, LocalServer::kFastHashing);
   ASSERT_TRUE(server.started());
   const std::string health = RawRequest("GET", "/v1/health", "", "");
   const std::string body = Registration("09120000011");
   const std::string header = RawRequest("POST", "/v1/accounts/login", Sized("", body.size()), "");
-  // The order matters: the go-ahead case registers the account that the chunked and the split case
-  // then log in to with the same body. The chunked body of 47 bytes is cut into 5 and 42, the
-  // second size written as 2a. The split header breaks after 20 characters, inside the request
-  // line, so nothing can be answered until the rest arrives.
+  const std::string chunkedHeader =
+      RawRequest("POST", "/v1/accounts/login", "Transfer-Encoding: chunked\r\n", "");
+  // Chunks of 42 and 5 bytes, so the text begins with the two-digit size 2a.
+  const std::string twoChunks = Chunked(body, 42);
+  // The order matters: the go-ahead case registers the account that the cases after it log in to
+  // with the same body. The chunked body of 47 bytes is cut into 5 and 42, the second size written
+  // as 2a. The split header breaks after 20 characters, inside the request line, so nothing can be
+  // answered until the rest arrives.
   const struct Case {
     const char* what;
-    std::vector<std::string> sends;  // each with what it is answered, 0 for nothing yet
-    std::vector<int> answers;
+    std::vector<std::string> sends;
+    // For each send the statuses it is answered with, in order; an empty list for nothing yet.
+    std::vector<std::vector<int>> answers;
   } cases[] = {
-      {"three pipelined in one send", {health + health + health}, {200}},
+      {"three pipelined in one send", {health + health + health}, {{200, 200, 200}}},
       {"a body after the go-ahead",
        {RawRequest("POST", "/v1/accounts/register",
                    Sized("Expect: 100-continue\r\n", body.size()), ""),
         body},
-       {100, 201}},
+       {{100}, {201}}},
       {"a chunked body",
        {RawRequest("POST", "/v1/accounts/login", "Transfer-Encoding: chunked\r\n",
                    "5\r\n" + body.substr(0, 5) + "\r\n" + Hex(body.size() - 5) + "\r\n" +
                        body.substr(5) + "\r\n0\r\n\r\n")},
-       {200}},
-      {"a header split across sends", {header.substr(0, 20), header.substr(20) + body}, {0, 200}},
+       {{200}}},
+      {"a header split across sends",
+       {header.substr(0, 20), header.substr(20) + body},
+       {{}, {200}}},
+      {"a body in one-byte chunks", {chunkedHeader + Chunked(body, 1)}, {{200}}},
+      // The first send ends between the two digits of 2a. Taking the 2 for the whole size would
+      // make the server look for the next chunk in the wrong place.
+      {"a chunk size split across sends",
+       {chunkedHeader + twoChunks.substr(0, 1), twoChunks.substr(1)},
+       {{}, {200}}},
+      // From here on a request follows a body directly. To answer it the server has to find the
+      // exact end of that body and keep the bytes it has already read beyond it.
+      {"a request right behind a sized body", {header + body + health}, {{200, 200}}},
+      {"a request right behind a chunked body",
+       {chunkedHeader + Chunked(body, 10) + health},
+       {{200, 200}}},
+      // The complete request must be answered without waiting for the body of the second one.
+      {"a request whose body comes in the next send",
+       {health + header, body + health},
+       {{200}, {200, 200}}},
   };
   for (const Case& c : cases) {
     RawConnection connection(server.port());
     for (size_t i = 0; i < c.sends.size(); ++i) {
       ASSERT_TRUE(connection.Send(c.sends[i])) << c.what;
-      if (c.answers[i] != 0) {
-        EXPECT_EQ(connection.Status(), c.answers[i]) << c.what << ", send " << i;
+      // Status gives -1 when nothing came in time and 0 when the connection was closed, so this
+      // notices an early answer as well as an early close.
+      if (c.answers[i].empty()) {
+        EXPECT_EQ(connection.Status(100ms), -1)
+            << c.what << ", send " << i << ": not left waiting for the rest";
       }
-    }
-    // The loop above reads one answer for each send, so two of the three pipelined answers are
-    // still to come. The case is recognised by the word "pipelined" in its description, which must
-    // therefore stay there.
-    if (std::string(c.what).find("pipelined") != std::string::npos) {
-      EXPECT_EQ(connection.Status(), 200) << "the second pipelined request";
-      EXPECT_EQ(connection.Status(), 200) << "the third pipelined request";
+      for (size_t k = 0; k < c.answers[i].size(); ++k) {
+        EXPECT_EQ(connection.Status(), c.answers[i][k])
+            << c.what << ", send " << i << ", answer " << k;
+      }
     }
   }
 }
